The Notification list paints its flat rows itself and ignores the standard `alternatingRowColors` property of the view. With the property switched on, every row still comes out in the plain base colour, so long lists stay hard to read across. The list should honour the property as Qt's own tree painting does: every second row takes the alternate base colour, and selected rows keep their highlight. Where the style wants the pattern carried on into the empty area, it should continue there in step with the rows, also in a list with no rows. With the property off, the list should look as it does today.

`NotificationListView::paintEvent` paints a flat list row by row so that a tick does not pay for Qt's own tree painting. The comment there promises that a row is painted as Qt paints it, but one piece is missing. Qt's tree view sets `QStyleOptionViewItem::Alternate` on every second row when `alternatingRowColors()` is true, and the style answers by filling `PE_PanelItemViewRow` with `QPalette::AlternateBase`. The present code draws that same primitive for each cell, but nothing around the call sets the feature. The property can therefore be switched on without any visible effect.

For example, take a list of three unselected rows, each 20 pixels high and unscrolled, with the property on. Under the present lines rows 0, 1 and 2 all reach the style without the `Alternate` feature, so all three show the base colour. Under the new lines row 1 carries the feature and gets the alternate colour, while rows 0 and 2 stay plain. That is Qt's order too, since its first row is the plain one.

The simplest way out would be to hand the whole event to Qt's painting whenever the property is on. I reject that, because the comment in `paintEvent` says what that painting costs: a round trip to the X server at every second the list counts down. A purely visual option should not bring that cost back. Setting the feature on the option that already goes to the style costs almost nothing, and it leaves the actual colours to the style and the palette.

I set the feature just before the row panel is drawn in `paintrow`, on the cell's own option. The delegate then receives the same option, which matches what Qt gives its delegates. Selection needs no extra code: Qt's common style checks `State_Selected` first when it draws the row panel and considers the alternate colour only afterwards. A style of its own could decide differently, but it would do so in Qt's painting as well.

The empty area below the last row needs separate handling. Some styles answer yes to `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`, and Qt then continues the pattern down to the bottom of the viewport. The present code returns as soon as no first row is found, with the remark that the background is all there is. With alternating colours that remark no longer holds for such styles, so both ways out of the painting have to reach the code for the empty area: the early return, and the end of the row loop when the rows stop short of the area's bottom.

The pattern there has to depend on row numbers and not on where a repaint happens to begin, otherwise partial repaints would leave mismatched bands. In the example above the last row starts at 40, so the empty area starts at 60 and its first band counts as row 3, which is alternate. If only the part from 105 to 149 is repainted, `(105 - 60) / 20` skips two bands. Painting then starts at 100 with row 5, which is alternate again, and continues with row 6 at 120 and row 7 at 140. A full repaint gives those bands the same colours.

The position and height of the last row come from `visualRect`, which needs a column that is shown, because it returns an empty rectangle for a hidden one. I therefore go through the columns until one gives a height. A list without rows has no such rectangle, so there I ask the delegate's `sizeHint` with an invalid index, as Qt does when it has no item height yet. If no usable height comes out, nothing is painted, which also rules out a division by zero and an endless loop.

To make the early return paint, the painter and the base option have to exist before the check on `first`. Moving them up is harmless, since both only read the state of the view. While the property is off, the helper for the empty area returns on its first condition and the `Alternate` flag is cleared, so the list keeps its present look and a tick pays for little more than a boolean check.

`TickingCellDelegate::paint` skips the style's drawing for a bare cell because the background is already filled. That shortcut stays correct, because the row panel is drawn before the delegate runs and the delegate then only adds its text. Its comment, however, speaks only of the view's base colour, which is no longer the full truth, so I adjust the wording.

A test should render the view with distinct `Base` and `AlternateBase` colours and compare background pixels of rows 0 and 1 with the property on and off, including a "Left" cell. It should also select row 1 and expect the highlight. A small proxy style that returns true for the empty-area hint can pin down the band below the last row, the same band after a partial repaint, and a list with no rows.

@@ -17,6 +17,47 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
+
+namespace {
+
+// Every second row in the alternate colour, the first one plain, if the view asks for it.
+void setalternate(QStyleOptionViewItem& option, const QTreeView& view, int row) {
+    option.features.setFlag(QStyleOptionViewItem::Alternate,
+                            view.alternatingRowColors() && row % 2 == 1);
+}
+
+// The room below the last row, in the alternating colours of the rows that would follow,
+// for the styles that want them there.
+void paintbelowrows(QPainter& painter, const QTreeView& view, QStyleOptionViewItem option,
+                    const QRect& area) {
+    const QStyle* style = view.style();
+    if (!view.alternatingRowColors() ||
+        !style->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option,
+                          &view))
+        return;
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    int row = model->rowCount(root), y = 0, height = 0;
+    if (row == 0) height = view.itemDelegate()->sizeHint(option, QModelIndex()).height();
+    // Any column that is shown tells where the last row lies; a hidden one has no height.
+    for (int column = 0; row > 0 && height <= 0 && column < model->columnCount(root); ++column) {
+        const QRect last = view.visualRect(model->index(row - 1, column, root));
+        height = last.height();
+        y = last.y() + height;
+    }
+    if (height <= 0) return;
+    // Counted from the last row, so that a part painted alone matches what is around it.
+    const int skipped = std::max(area.top() - y, 0) / height;
+    row += skipped;
+    y += skipped * height;
+    for (; y <= area.bottom(); ++row, y += height) {
+        option.rect = QRect(0, y, view.viewport()->width(), height);
+        setalternate(option, view, row);
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+    }
+}
+
+} // namespace
 
 NotificationListView::NotificationListView(QWidget* parent) : QTreeView(parent) {
     setFont(unshapedfont(font()));
@@ -139,7 +180,7 @@
     // Qt's tree painting asks the X server where the pointer is at every paint, for the
     // hover look of branches a flat list has none of: a round trip, and a wake-up of the
     // program, at every second the list counts down. A flat list is painted here, row by
-    // row as Qt paints it, from what the view knows.
+    // row as Qt paints it, alternating colours included, from what the view knows.
     if (rootIsDecorated() || !uniformRowHeights() || !model() || !selectionModel() ||
         model()->columnCount(rootIndex()) == 0) {
         shown_.clear(); // Qt's painting tells nothing of what it painted
@@ -158,10 +199,13 @@
         const int x = columnViewportPosition(column) + columnWidth(column) - 1;
         if (x >= 0) first = indexAt(QPoint(x, area.top()));
     }
-    if (!first.isValid()) return; // below the last row: the background is all there is
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
+    if (!first.isValid()) { // below the last row: no cell to paint
+        paintbelowrows(painter, *this, base, area);
+        return;
+    }
     const QRect top = visualRect(first);
     const int rows = model()->rowCount(rootIndex());
     // The shown columns in the order shown, where they lie: the same for every row.
@@ -175,6 +219,7 @@
     for (int row = first.row(), y = top.y(); row < rows && y <= area.bottom();
          ++row, y += top.height())
         paintrow(painter, base, columns, row, QRect(0, y, 0, top.height()), area, whole);
+    paintbelowrows(painter, *this, base, area);
 }
 
 void NotificationListView::paintrow(QPainter& painter, const QStyleOptionViewItem& base,
@@ -211,6 +256,7 @@
             }
             option.palette.setCurrentColorGroup(group);
         }
+        setalternate(option, *this, row);
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
         itemDelegateForIndex(index)->paint(&painter, option, index);
         // A cell painted in part shows what it showed outside that part.
@@ -245,8 +291,8 @@
     if (decorated) textrect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     const QString text = std::exchange(cell.text, QString());
     // Without its text, a cell that is not selected, focused or hovered and has no
-    // background, icon or check box is nothing the style draws: the view's base colour,
-    // already filled. Most of a tick's cells are that.
+    // background, icon or check box is nothing the style draws: the view's base colour or
+    // the row's alternate one, already filled. Most of a tick's cells are that.
     const bool bare = !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus |
                                       QStyle::State_MouseOver)) &&
                       cell.backgroundBrush.style() == Qt::NoBrush && !decorated;
